A settings file for the whole computer should be usable to preset which opponent players face, with each player's own choice still winning. Today a preset written as "Strong" silently gives the standard computer, because only the exact lowercase name counts. If the shared file was copied from a player's own, it can also hold entries meant for that player's next start: the kept match's opponent, its fingerprint, the untold messages. Those then reach everyone and come back at every start. Please accept computer names whatever their capitals or surrounding spaces, and use such one-time entries from the player's own file only.

The settings go through a `QSettings` object built from an organisation and an application name, and such an object has fallbacks switched on by default. When the player's own application file lacks a key, the library looks on in the organisation's file and then in the system's files. That is exactly what a preset needs, so the stored opponent can in principle already come from a shared file. Two things make this unreliable in practice: how strictly the name is compared, and the fact that the fallback applies to every key alike.

The comparison is the simpler problem. `LoadOpponentSetting` returns `Opponent::Strong` only when the value equals "strong" exactly, and everything else becomes `Opponent::Standard`. The game writes the lowercase names itself through `Name`, so its own values always match. A preset is typed by a person, though, and with `opponent=Strong` in the system's file and no entry in the player's file, the present code reads "Strong", finds it unequal, and answers `Opponent::Standard` without any hint of why.

The fallback is the more awkward problem. `WithStore` hands out the store with fallbacks on, while `setValue` and `remove` work on the player's own file only. Reading and removing therefore do not cover the same files. For the opponent choice that difference is welcome, but for a value that should be used once it means that a copy in a shared file is found every time and can't be taken away.

`TakeKeptMatchOpponent` shows this. Suppose the system's file holds `keptMatchOpponent=strong`, the player's file has no such key, and the caller passes `Opponent::Standard` as `otherwise`. The present code reads "strong", calls `remove`, which leaves the system's file as it is, and returns `Opponent::Strong`. The next call does the same, although the header promises that taking the value removes it and that `otherwise` is the answer when none is stored.

`TakeUnsaidAtEnd` has the same weakness with a more visible effect. A name listed under `unsaidAtEnd` in a shared file passes the `contains` check, is returned, and is still there at the next start. The match code checks the returned list for a match that was not kept, so a player could be told about one that was never theirs, each time the game starts.

I see two ways to separate the two kinds of key. One is a second wrapper for the one-time entries, with every function that handles them moved over to it. The other is to let `WithStore` turn fallbacks off and have the one reader that wants presets turn them on again. I choose the second. Only `LoadOpponentSetting` has a use for shared files, so the narrow behaviour is the right default, and a one-time entry added later gets it without anyone having to remember.

In concrete terms, `WithStore` calls `setFallbacksEnabled(false)` right after it constructs the store, and `LoadOpponentSetting` calls `setFallbacksEnabled(true)` inside its own use of it. The flag belongs to that one `QSettings` object, which lives only for the duration of the call, so nothing has to be restored afterwards. The check for plain files stays in front of all this, and a store that fails it is still left alone.

For the names I add a helper, `Named`, next to `Name`. It trims the value, compares it without regard to case against both names, and returns an empty `std::optional` when neither fits. The two callers need different defaults, which is why the helper reports "no match" instead of picking one: loading uses `value_or(Opponent::Standard)`, and taking the kept match's opponent uses `value_or(otherwise)`. Comparing against `Name(...)` keeps the spelling in a single place.

With that, the system preset `opponent=Strong` yields `Opponent::Strong`, and so does a quoted value such as `" strong "`, where the spaces survive the parsing of the file. A value like "fierce" still reads as `Opponent::Standard`, and so does a missing one, as the header says. I also leave one consequence as it is: an unknown value in the player's own file hides the preset, because the library stops at the first file that has the key. The answer is then `Opponent::Standard`, which again agrees with the header.

Both functions that take a value follow the same pattern of reading the key and then removing it, so I put that into a helper, `Take`, which returns a `QVariant`. It looks for the key first and leaves the store untouched when there is nothing to take, as `TakeUnsaidAtEnd` already does. An absent key gives an invalid `QVariant`, whose `toString` is empty and whose `toStringList` is an empty list. That leads to `otherwise` in the one function and to no messages in the other.

With the system's file holding `keptMatchOpponent=strong` again, `TakeKeptMatchOpponent(Opponent::Standard)` now finds nothing in the player's file and returns `Opponent::Standard`. If the player's own file holds `strong`, the first call returns `Opponent::Strong` and removes the entry, and a second call returns `otherwise`. The functions for the fingerprint of a kept match also work through `WithStore`, so a fingerprint from somebody else's file can no longer make the game refuse this player's match.

The stored format does not move: the keys, the lowercase names that are written and the file that is written to remain the same. Someone whose entries are all in their own file, spelled as the game writes them, gets the same answers as before. The game writes its one-time entries to the application's file for that user, so narrowing the reads should not strand anything it has saved itself. The signatures stay too, so the callers in the match code need no change. The comment above `WithStore` has to say that the store answers from the player's own file, and the keys deserve a word on which of them can be preset.

A test should point both the user and the system settings paths at temporary folders. It should pin that a system preset of "Strong" is honoured, that a player's own "standard" beats it, and that an unknown name gives `Opponent::Standard`. It should also put `keptMatchOpponent` and `unsaidAtEnd` into the system's file and check that neither is returned, and that the same entries in the player's file are returned exactly once.

@@ -1,18 +1,25 @@
 #include "shell/opponent_setting.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace quonder {
 
 namespace {
 
+// The player's choice. A settings file for the whole computer may preset
+// it; what the player's own file says comes first.
 constexpr char kKey[] = "opponent";
+
+// What one run leaves to the next, in the player's own file alone.
 constexpr char kKeptKey[] = "keptMatchOpponent";
 constexpr char kTakenKey[] = "keptMatchTaken";
 constexpr char kUnsaidKey[] = "unsaidAtEnd";
@@ -36,25 +43,53 @@
   return true;
 }
 
-// Runs `use` on the store. Where one of its files is no plain file the
-// store is left alone, as unreadable: nothing is read (the usual computer
-// then) and nothing is kept.
+// Runs `use` on the store, which answers from the player's own file alone
+// unless `use` turns the fallbacks on: an entry in a shared file could be
+// read but not removed, and would come back at every start. Where one of
+// its files is no plain file the store is left alone, as unreadable:
+// nothing is read (the usual computer then) and nothing is kept.
 template <typename Use> void WithStore(Use&& use) {
   if (!StoreFilesArePlain()) return;
   QSettings store(QStringLiteral("Quonder"), QStringLiteral("Quonder"));
+  store.setFallbacksEnabled(false);
   use(store);
+}
+
+// Takes what the player's own file holds under `key`: read, then removed.
+// An invalid value where there is nothing to take.
+QVariant Take(const char* key) {
+  QVariant value;
+  WithStore([&](QSettings& store) {
+    if (!store.contains(QLatin1String(key))) return;
+    value = store.value(QLatin1String(key));
+    store.remove(QLatin1String(key));
+  });
+  return value;
 }
 
 QString Name(Opponent opponent) {
   return opponent == Opponent::Strong ? QStringLiteral("strong") : QStringLiteral("standard");
 }
 
+// The computer a stored value names, if it names one. A preset is written
+// by hand: capitals, and spaces around the name, make no difference.
+std::optional<Opponent> Named(const QString& value) {
+  const QString name = value.trimmed();
+  if (name.compare(Name(Opponent::Strong), Qt::CaseInsensitive) == 0) return Opponent::Strong;
+  if (name.compare(Name(Opponent::Standard), Qt::CaseInsensitive) == 0) return Opponent::Standard;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Opponent LoadOpponentSetting() {
   QString value;
-  WithStore([&](QSettings& store) { value = store.value(QLatin1String(kKey)).toString(); });
-  return value == QLatin1String("strong") ? Opponent::Strong : Opponent::Standard;
+  WithStore([&](QSettings& store) {
+    // The one entry that a shared file may preset.
+    store.setFallbacksEnabled(true);
+    value = store.value(QLatin1String(kKey)).toString();
+  });
+  return Named(value).value_or(Opponent::Standard);
 }
 
 void SaveOpponentSetting(Opponent opponent) {
@@ -66,14 +101,7 @@
 }
 
 Opponent TakeKeptMatchOpponent(Opponent otherwise) {
-  QString value;
-  WithStore([&](QSettings& store) {
-    value = store.value(QLatin1String(kKeptKey)).toString();
-    store.remove(QLatin1String(kKeptKey));
-  });
-  if (value == Name(Opponent::Strong)) return Opponent::Strong;
-  if (value == Name(Opponent::Standard)) return Opponent::Standard;
-  return otherwise;
+  return Named(Take(kKeptKey).toString()).value_or(otherwise);
 }
 
 QByteArray TakenKeptMatch() {
@@ -110,13 +138,7 @@
 }
 
 QStringList TakeUnsaidAtEnd() {
-  QStringList unsaid;
-  WithStore([&](QSettings& store) {
-    if (!store.contains(QLatin1String(kUnsaidKey))) return;
-    unsaid = store.value(QLatin1String(kUnsaidKey)).toStringList();
-    store.remove(QLatin1String(kUnsaidKey));
-  });
-  return unsaid;
+  return Take(kUnsaidKey).toStringList();
 }
 
 }  // namespace quonder
